When a DISPLAY statement names several alphanumeric literals in a row, the generated program still handles them one by one. Only a literal in last position is joined with the line end. `DISPLAY "A" "B"` therefore gets a table of two pieces for what is one constant text. Alphanumeric literals that stand side by side should be shown as one text, including the line end when it follows them, with or without NO ADVANCING and also UPON SYSERR. The characters shown must stay the same. A literal before the end of the line whose length differs from its stored text must keep its own piece.

A DISPLAY line is planned in linePieces, which turns the operands into a list of LinePiece values. Its loop has one special case: an alphanumeric literal that is the last operand, while a newline is still owed, becomes a text with '\n' folded in. Any other operand, literals included, becomes a piece of its own. displayData then puts each run of two or more fixed pieces into a static table for displayPieces and gives every remaining piece its own call.

The cause of the extra work is that this folding is tied to a position in the statement. The code knows the characters of a literal wherever it stands, but it uses them only in the last position and only when the line advances. With NO ADVANCING, newlineOwed is false from the start, so no literal is folded at all.

Take `DISPLAY "A" "B"`. Under the present lines "A" is an operand piece and "B" becomes the text "B\n". Descriptor's isFixed answers true for a literal, so both pieces are fixed and the output is a block with a _pieces table of two entries, {"A", 1} and {"B\n", 2}, plus a displayPieces call with the count 2. With the new planning there is one text, "AB\n", and the generated statement is a plain display call with that string and the length 3. The run has only one piece, so no block and no table are generated.

A second example mixes constants and numbers: `DISPLAY "X=" X ", " "Y=" Y`, where X and Y are binary items shown through their value. At present ", " and "Y=" form a table of two entries between the two numeric calls. Afterwards they are the single text ", Y=" of length 4, shown by one display call. The texts before X and after Y stay separate, because an operand that must be evaluated stands between them.

The rule I want is therefore about neighbours: when a text is added and the last piece is already a text, the characters are appended to it, otherwise a new piece starts. The line end goes through the same step as a literal does, so it no longer needs a special case. It lands on the preceding text if there is one and stands alone as "\n" if the line ends with a numeric item or a data item.

One could also try to shorten the output by putting the non-fixed character operands into the table, with a table that is not static. I decide against that. The address of a function's value is made where it stands, so a table initialised in one statement and used in the next could hold an address that is probably no longer valid. Joining literals has no such lifetime question, since the text is complete before any code is generated.

The delicate part is whether a literal's name really holds everything the literal shows. The present code takes the name as a C string, which ends at the first NUL, while a literal in the middle of the line is shown through its address and srcLength. If I joined every literal by its name, one with an embedded NUL in the middle could lose characters. So literalText compares srcLengthValue with the size of the name's text, and a literal where the two differ stays an ordinary operand piece.

The literal that ends an advancing line is treated differently on purpose. Today it is folded by its name without any length check, and an empty literal there gives just the line end. Applying the length check to it could change what an empty final literal shows if its length is not 0. I keep the existing treatment through the endsLine argument and leave that output as it is.

Octal literals are also constant, and octalBytes could supply their characters. I leave them out, because that function reports a generator error for a value beyond 32 bits. Calling it during planning as well would probably report the same fault more often than now. They keep their current path, and a fixed one can still share a table with a joined text next to it.

The length check needs a Descriptor during planning, and the present code already builds a Descriptor for a piece in linePieces and another one when its code is generated. I prefer each LinePiece to own its Descriptor through a std::unique_ptr. The answers about kind, fixedness, address and length then come from one object, and displayOperand can take a const Descriptor& instead of a node. Descriptor cannot be copied, so the piece becomes movable only, which std::vector handles.

With ownership in the piece, the functions that look inside it fit better as its members, and the list becomes a small DisplayLine class that does the joining in addText. That keeps one invariant in one place: two texts never stand side by side. The grouping of fixed pieces keeps its meaning, namely one table for a run of at least two and a separate statement for anything else, and the table entries keep the same form.

An empty literal before an operand deserves a look. If its length is 0, it becomes an empty text, or adds nothing to a text before it. I do not drop it when it stands alone, because `DISPLAY "" NO ADVANCING` would then leave a body without a statement, which could be a problem where the surrounding code expects one. It gives a display call with an empty string and the length 0.

UPON SYSERR needs no handling of its own. The statements still go into the same CDummyBody, and the DisplayToStandardError guard is placed around that body afterwards, so a joined text is written while the guard lives. The text "\n" alone still uses the character form of display, so a line that ends with a numeric item keeps its separate line end.

Tests should compare what the compiled program writes, byte for byte, for two and three literals in a row, literals before, between and after a numeric item, and the same lines with NO ADVANCING and UPON SYSERR. One case should have an empty literal in the last position and one an empty literal alone with NO ADVANCING. If the language front end accepts a literal with a NUL, a case with it before another operand should pin its full length. Any test that compares generated text for neighbouring literals has to be checked, since that text becomes shorter by design.

@@ -1,9 +1,12 @@
 // The code of ACCEPT and DISPLAY on the console: operands shown on
 // standard output (standard error UPON SYSERR), lines read from standard
 // input, and the date, time, argument and environment features of the
-// process.
+// process. Literals that stand side by side in a DISPLAY are joined when
+// the code is generated, so the running program shows them as one text.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgen.h"
@@ -39,9 +42,8 @@
          operand.isEdited() || (info != nullptr && info->usage == numericDisplayUsage);
 }
 
-// DISPLAY of one operand that is not a folded alphanumeric literal.
-Clip* displayOperand(Cobol::CobolNode* node) {
-  Descriptor operand(node, nullptr, nullptr, 0);
+// DISPLAY of one operand that is not part of a joined text.
+Clip* displayOperand(const Descriptor& operand) {
   if (isIndex(operand)) {
     auto* call = new CCallStatement("displayIndex");
     call->addArgument(integerExpression(operand));
@@ -60,76 +62,130 @@
   return call;
 }
 
-// One piece of a DISPLAY line: an operand, or a text (the line end, or
-// a last literal with the line end folded in: one write for both).
-struct LinePiece {
-  Cobol::CobolNode* operand;  // null for a text
+// One piece of a DISPLAY line: an operand, or a text (literals that
+// stand side by side, and the line end when it follows them: one write
+// for all of these).
+class LinePiece {
+ public:
+  explicit LinePiece(std::unique_ptr<Descriptor> item)
+      : operand(std::move(item)), fixed(showsCharacters(*operand) && operand->isFixed()) {}
+  explicit LinePiece(const std::string& characters) : text(characters), fixed(true) {}
+
+  bool isText() const { return operand == nullptr; }
+  // Whether its address and length are fixed.
+  bool isFixed() const { return fixed; }
+  // For a text only.
+  void append(const std::string& characters) { text += characters; }
+
+  // The statement that shows this piece alone.
+  Clip* statement() const;
+  // For a fixed piece only: its entry in the table of displayPieces.
+  void addTableEntry(Clip* table) const;
+
+ private:
+  std::unique_ptr<Descriptor> operand;  // null for a text
   std::string text;
-  bool fixed;                 // its address and length are fixed
+  bool fixed;
 };
 
-std::vector<LinePiece> linePieces(Cobol::DisplayData* statement) {
+// The pieces of a DISPLAY line in the order they are shown.
+class DisplayLine {
+ public:
+  explicit DisplayLine(Cobol::DisplayData* statement);
+
+  // Appends the statements that show the line to body.
+  void addStatements(Clip* body) const;
+
+ private:
+  void addOperand(Cobol::CobolNode* node, bool endsLine);
+  // Two texts never stand side by side: the second joins the first.
+  void addText(const std::string& text);
+  // The end of the run of fixed pieces that starts at first.
+  size_t fixedEnd(size_t first) const;
+  Clip* pieceTable(size_t first, size_t end) const;
+
   std::vector<LinePiece> pieces;
-  bool newlineOwed = !statement->getNoAdvancing();
+};
+
+// Whether the operand is an alphanumeric literal that can join a text;
+// text receives its characters. A literal whose name does not hold all
+// of its characters (one with a NUL) stays an operand; the literal that
+// ends the line always joins the line end, by its name.
+bool literalText(Cobol::CobolNode* node, const Descriptor& operand, bool endsLine, std::string& text) {
+  if (node->getClassNumber() != Cobol::AlphanumericLiteral::classNumber) return false;
+  const char* name = static_cast<Cobol::Literal*>(node)->getName();
+  text = name != nullptr ? name : "";
+  return endsLine || operand.srcLengthValue() == static_cast<int>(text.size());
+}
+
+DisplayLine::DisplayLine(Cobol::DisplayData* statement) {
+  const bool newlineOwed = !statement->getNoAdvancing();
   const auto& operands = statement->getSrc();
   for (size_t i = 0; i < operands.size(); ++i) {
-    Cobol::CobolNode* node = operands[i];
-    if (node->getClassNumber() == Cobol::AlphanumericLiteral::classNumber && newlineOwed &&
-        i + 1 == operands.size()) {
-      const char* name = static_cast<Cobol::Literal*>(node)->getName();
-      pieces.push_back({nullptr, std::string(name != nullptr ? name : "") + '\n', true});
-      newlineOwed = false;
-      continue;
-    }
-    const Descriptor operand(node, nullptr, nullptr, 0);
-    pieces.push_back({node, "", showsCharacters(operand) && operand.isFixed()});
-  }
-  if (newlineOwed) pieces.push_back({nullptr, "\n", true});
-  return pieces;
+    addOperand(operands[i], newlineOwed && i + 1 == operands.size());
+  }
+  if (newlineOwed) addText("\n");
+}
+
+void DisplayLine::addOperand(Cobol::CobolNode* node, bool endsLine) {
+  auto operand = std::make_unique<Descriptor>(node, nullptr, nullptr, 0);
+  std::string text;
+  if (literalText(node, *operand, endsLine, text)) {
+    addText(text);
+  } else {
+    pieces.emplace_back(std::move(operand));
+  }
+}
+
+void DisplayLine::addText(const std::string& text) {
+  if (!pieces.empty() && pieces.back().isText()) {
+    pieces.back().append(text);
+  } else {
+    pieces.emplace_back(text);
+  }
 }
 
 Clip* textLiteral(const std::string& text) {
   return new CStringLiteral(text.c_str(), static_cast<int>(text.size()));
 }
 
-Clip* pieceCall(const LinePiece& piece) {
-  if (piece.operand != nullptr) return displayOperand(piece.operand);
+Clip* LinePiece::statement() const {
+  if (!isText()) return displayOperand(*operand);
   CCallStatement* call = displayCall();
-  if (piece.text == "\n") {
+  if (text == "\n") {
     call->addArgument(new CCharLiteral('\n'));
   } else {
-    call->addArgument(textLiteral(piece.text));
-    call->addArgument(new CNumericLiteral(static_cast<long long>(piece.text.size())));
+    call->addArgument(textLiteral(text));
+    call->addArgument(new CNumericLiteral(static_cast<long long>(text.size())));
   }
   return call;
 }
 
 // "{text, length}" of a fixed piece.
-void addTableEntry(Clip* table, const LinePiece& piece) {
+void LinePiece::addTableEntry(Clip* table) const {
   table->add("{");
-  if (piece.operand == nullptr) {
-    table->add(textLiteral(piece.text));
+  if (isText()) {
+    table->add(textLiteral(text));
     table->add(", ");
-    table->add(static_cast<int>(piece.text.size()));
-  } else {
-    const Descriptor operand(piece.operand, nullptr, nullptr, 0);
-    Clip* address = operand.address(false);
+    table->add(static_cast<int>(text.size()));
+  } else {
+    Clip* address = operand->address(false);
     if (address->getClassNumber() != ClipNumber::CStringLiteral) address = new CCast("char const *", address);
     table->add(address);
     table->add(", ");
-    table->add(operand.srcLength());
+    table->add(operand->srcLength());
   }
   table->add("}");
 }
 
 // The pieces from first up to end in one call with a static table: every
 // address in it is fixed, so g++ builds the table into the object file.
-Clip* pieceTable(const std::vector<LinePiece>& pieces, size_t first, size_t end) {
+Clip* DisplayLine::pieceTable(size_t first, size_t end) const {
   auto* table = new CStatement;
   table->add("static const DisplayPiece _pieces[] = {");
   for (size_t i = first; i < end; ++i) {
     if (i > first) table->add(", ");
-    addTableEntry(table, pieces[i]);
+    pieces[i].addTableEntry(table);
   }
   table->add("}");
   auto* call = new CCallStatement("displayPieces");
@@ -142,21 +198,30 @@
   return block;
 }
 
-Clip* displayData(Cobol::DisplayData* statement) {
-  auto* body = new CDummyBody;
-  const std::vector<LinePiece> pieces = linePieces(statement);
+size_t DisplayLine::fixedEnd(size_t first) const {
+  size_t end = first;
+  while (end < pieces.size() && pieces[end].isFixed()) ++end;
+  return end;
+}
+
+void DisplayLine::addStatements(Clip* body) const {
   // Each run of two or more fixed pieces takes one call; every other
   // piece a call of its own.
   for (size_t i = 0; i < pieces.size();) {
-    size_t end = i;
-    while (end < pieces.size() && pieces[end].fixed) ++end;
+    const size_t end = fixedEnd(i);
     if (end - i >= 2) {
-      body->add(pieceTable(pieces, i, end));
+      body->add(pieceTable(i, end));
       i = end;
     } else {
-      body->add(pieceCall(pieces[i++]));
+      body->add(pieces[i++].statement());
     }
   }
+}
+
+Clip* displayData(Cobol::DisplayData* statement) {
+  auto* body = new CDummyBody;
+  const DisplayLine line(statement);
+  line.addStatements(body);
   if (!statement->getUponStandardError()) return body;
   // The display calls write to standard error while the guard lives.
   auto* block = new CBody;
